File names in a client's requests are translated to host paths only for Workbooks.Open and Workbook.SaveAs. A template given to Workbooks.Add, and the file names given to SaveCopyAs and ExportAsFixedFormat, reach the engine as Windows paths it cannot use. Workbook.Path comes back as a host folder, and a workbook fetched with Workbooks.Item gets no translation. Please make these cases follow the drive mapping as Open, SaveAs and FullName do, refusing names on no drive and a SaveCopyAs without a text file name. Add without a template and an export without a file name must keep working.

The translation of file names hangs on one condition in member(): the entry's role is Workbooks and the member is "open", or the role is Workbook and the member is "saveas". Any other member that goes to the engine keeps its arguments as the client wrote them. On the way back there is a similar single case, because only "fullname" of a Workbook entry passes through drives_.toWindows. The client runs under wine and thinks in drive letters, while the engine works on the host, so a member that carries a path and misses these conditions sees the wrong kind of path.

SaveCopyAs shows the problem most plainly. With "C:\users\a\copy.xlsx" as its argument, the condition is false today, so host stays empty and args[0] reaches the engine still holding the drive letter and the backslashes. At best the engine refuses the name; at worst it probably creates a file with an odd name in some host folder. After the change the same argument becomes the file under drive_c of the prefix, just as it does for SaveAs.

Workbooks.Add takes a template as an optional first argument, and Excel also accepts a number there for the type of sheet. ExportAsFixedFormat takes the format first and the file name second, and the name may be left out. Simply adding these names to the existing condition would therefore be wrong. The present block refuses an empty argument list and then translates args[0] whatever it is, so a plain Add would fail with "no file name", and an export would fail because its first argument is a number and no text.

I therefore want a small description of where a member takes its file name: the position, whether the name is required, and whether the arguments after the third are to be dropped. A function for the Workbooks collection and one for a workbook return that description, or nothing for members without a file name. Role is a private type of Answerer, so free functions in the anonymous namespace cannot take it as a parameter. Splitting them by holder avoids that and leaves the header alone. The alternative is one branch per member inside member(), which would repeat the translation several times and make it easy for one copy to forget host or windows.

The dropping of arguments needs its own flag. For Open and SaveAs, the existing comment explains that what follows the third argument answers Excel's own dialogs, and that stays. ExportAsFixedFormat has meaningful arguments further on, such as the page range, so cutting its list to three would silently export too much. Add and SaveCopyAs have nothing to cut, and their argument lists go on in full length as they do now.

For a required name, the checks keep their order and their texts. A missing argument gives the member name followed by "no file name", and an argument that is no text is still handed to hostPath(), which refuses it. SaveCopyAs now gets the same treatment, so a call without a name fails here instead of going to the engine. For an optional name, I translate only when the argument exists and is a text. A missing one, the omitted marker or a number goes on untouched. A template or export name on no drive of the prefix is now refused, as it is for Open, since a relative name would otherwise be resolved against a folder the client knows nothing about.

Setting host and windows in the shared block matters as much as the argument itself. The comment above it says that the failure path relies on host to know whether there is a name to put back. Because the new members go through the same assignments, a failed SaveCopyAs or export also reports the client's own spelling.

Path needs one precaution. If the engine reports the folder drive_c/users/a of the prefix, the present code returns that host folder, and the new code returns "C:\users\a". A workbook that has never been saved has an empty Path, however, and a drive linked to the host's root may well match an empty text. So an empty text is passed back unchanged and never reaches toWindows. The same check covers FullName, where an empty answer makes no sense anyway. How toWindows writes a folder that is itself the root of a drive still has to be checked in DriveMapping.

The role is the last piece. roleOf() gives the Workbook role to results of "open", "add" and "activeworkbook", but a workbook from "item" becomes Other. The same workbook then translates SaveAs through one handle and not through another. Adding "item" to the Workbooks line removes that difference, and it also means that SaveAs through such a handle drops the arguments after the third, as it does elsewhere.

Tests should pin down the arguments that the engine receives: a translated template for Add, an Add with no argument and one with a number left alone, and an export whose second argument is translated while all later ones survive. They should also cover Path for a saved and an unsaved workbook, SaveAs on a workbook from Item, and a failing SaveCopyAs whose text names the Windows path.

@@ -1,7 +1,8 @@
 /*
  * Answers decoded requests from one client. answer() reads the request, looks up the entry behind
  * its handle and hands both to member(), which either answers from kept state or passes the call
- * to the engine with file names translated. Objects in a result are stored by keep() under new
+ * to the engine with file names translated: those in the arguments to host paths, a workbook's
+ * FullName and Path back to Windows paths. Objects in a result are stored by keep() under new
  * handles, with a role from roleOf() that decides how later calls on them are treated. Entries
  * reached from one application share its ApplicationState, so a Quit through one handle holds for
  * its workbooks and cells too. Engine failures become failed frames, while a second hello leaves
@@ -25,6 +26,30 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Where a member takes a file name among its arguments.
+struct FileArgument {
+    std::size_t position;
+    bool required;       // a call without one is refused; otherwise it goes to the engine as it came
+    bool dialogsFollow;  // the arguments after the third answer dialogs of Excel's own
+};
+
+// For members of the Workbooks collection; the name is in lower case.
+std::optional<FileArgument> WorkbooksFileArgument(const std::string& member) {
+    if (member == "open") return FileArgument{0, true, true};
+    // The template may be missing, or be a number for the type of sheet.
+    if (member == "add") return FileArgument{0, false, false};
+    return std::nullopt;
+}
+
+// For members of a workbook; the name is in lower case.
+std::optional<FileArgument> WorkbookFileArgument(const std::string& member) {
+    if (member == "saveas") return FileArgument{0, true, true};
+    if (member == "savecopyas") return FileArgument{0, true, false};
+    // Type comes first, and the page range behind the name has to reach the engine.
+    if (member == "exportasfixedformat") return FileArgument{1, false, false};
+    return std::nullopt;
 }
 
 // What Excel keeps of a value put with its text prefix.
@@ -62,7 +87,8 @@
 Answerer::Role Answerer::roleOf(Role holder, const std::string& member) const {
     if (holder == Role::Application && member == "workbooks") return Role::Workbooks;
     if (holder == Role::Application && member == "activeworkbook") return Role::Workbook;
-    if (holder == Role::Workbooks && (member == "open" || member == "add")) return Role::Workbook;
+    if (holder == Role::Workbooks && (member == "open" || member == "add" || member == "item"))
+        return Role::Workbook;
     return Role::Other;
 }
 
@@ -115,15 +141,21 @@
     std::string host, windows;
     // host stays empty unless a file name is translated below, and the failure path relies on that
     // to know whether there is a name to put back.
-    if (!isPut &&
-        ((entry.role == Role::Workbooks && name == "open") || (entry.role == Role::Workbook && name == "saveas"))) {
-        if (args.empty()) throw DispatchError(request.member + ": no file name");
-        windows = args[0].isText() ? args[0].asText() : std::string();
-        host = hostPath(args[0]);
-        args[0] = Variant(host);
+    std::optional<FileArgument> file;
+    if (!isPut && entry.role == Role::Workbooks) file = WorkbooksFileArgument(name);
+    if (!isPut && entry.role == Role::Workbook) file = WorkbookFileArgument(name);
+    const bool given = file && args.size() > file->position;
+    if (file && file->required && !given) throw DispatchError(request.member + ": no file name");
+    // An optional name is translated only when it is a text; hostPath() refuses a required one
+    // that is none.
+    if (given && (file->required || args[file->position].isText())) {
+        Variant& fileName = args[file->position];
+        windows = fileName.isText() ? fileName.asText() : std::string();
+        host = hostPath(fileName);
+        fileName = Variant(host);
         // FileName, then UpdateLinks and ReadOnly (Open) or FileFormat and
         // Password (SaveAs); what follows answers dialogs of Excel's own.
-        if (args.size() > 3) args.resize(3);
+        if (file->dialogsFollow && args.size() > 3) args.resize(3);
     }
 
     try {
@@ -136,7 +168,9 @@
         Variant result =
             request.op == Op::Get ? entry.object->get(request.member, args) : entry.object->call(request.member, args);
         // The engine reports a host path; when no drive holds it, the text goes back unchanged.
-        if (entry.role == Role::Workbook && name == "fullname" && result.isText())
+        // So does an empty one: the Path of a workbook never saved is no folder of any drive.
+        const bool isPath = entry.role == Role::Workbook && (name == "fullname" || name == "path");
+        if (isPath && result.isText() && !result.asText().empty())
             if (const auto back = drives_.toWindows(result.asText())) result = Variant(*back);
         return result;
     } catch (...) {
